Icons drawn into small areas are hard to read. Line width shrinks in step with the area, so at 9 units across most lines are only 0.8 units wide and look faint, while the fine parts of the save, settings and help icons run together.

When the shorter side is under 12 units, draw those three in a simpler form. From 9 units up, lines should be at least one unit wide. Below 9 they may thin again, so that they neither swamp the icon nor leave its area. Icons at 12 units or more must look exactly as they do today.

drawIcon computes one factor, u, as the shorter side of the area divided by 18, and multiplies everything by it. That includes the line width: the shared stroke is 1.6f * u and the power icon has its own stroke of 1.9f * u. The shapes scale correctly, but a line is only useful while it is wide enough to be drawn with solid coverage. At a shorter side of 18, u is 1 and the shared stroke is 1.6 units. At 9, u is 0.5 and the stroke is 0.8 units, which antialiasing renders as a pale smear on a display with one pixel per unit.

The second half of the problem is detail. In the save icon, the side of the outline is at x -7 and the side of the label is at x -4. After the stroke takes its share, 1.4 grid units remain between them, which is 0.7 units in an area 9 across. In the settings icon, the hub has diameter 4.4 inside a ring of diameter 11, so 1.7 grid units stay clear between the two strokes, or 0.85 units at that size. Gaps under one unit wide tend to turn grey rather than stay open.

A minimum line width alone would make this worse. If the stroke at 9 units grows from 0.8 to 1 while the shapes stay as they are, the gap beside the save label shrinks from 0.7 to 0.5 units. The two measures therefore belong together: lines get a lower bound, and the icons with tight interiors get a form with fewer and wider-spaced parts.

I keep this inside drawIcon instead of asking callers to choose a form. The function already receives the area and derives the scale from it, so it has all it needs to decide. DarkKey draws its icons in an 18 by 18 rectangle, which is well above the limit, so it gets the same drawing as before without being touched. EngageKey passes its own iconArea for the power icon, and its size still has to be checked. That icon keeps its shape in any case, and at most its line becomes slightly wider.

For the line width I add a small helper, strokeWidth, which takes the weight in grid units and u. It raises the result to at least one unit and then limits it to two grid units. The order matters, because the upper limit has to win when the two conflict. In a tiny area, a fixed one-unit line would be thick relative to the grid, would close the shapes and could reach past the edge. In an empty area, a lower bound on its own would even ask for a one-unit line, whereas the limit of 2 * u brings the width back to 0, which is what 1.6f * u gives there today.

The values for the shared stroke work out as follows. At a side of 18 it is 1.6 before and after. At 12 it is about 1.07 both ways, because that is already above one unit. At 10, u is about 0.56, the present width is about 0.89 and the new one is 1. At 9 it goes from 0.8 to exactly 1, because 2 * u is also 1 at that point. At 6 the limit takes over, and the width goes from about 0.53 to about 0.67. This is why the promise of one full unit holds only from 9 units up.

The power icon goes through the same helper with its weight of 1.9. At 9 units its line grows from 0.95 to 1, and from about 9.5 units upwards it is unchanged. Its drawing consists of one open arc and one bar, with no narrow interior to protect, so a simpler shape would gain nothing.

The simpler form starts when the shorter side is below 12. I compare the side itself and not u, so that an area of exactly 12 falls on the full side without depending on the rounding of a division. The lower bound on the shared stroke starts to act at 11.25, slightly under that limit. The wider relative strokes therefore never meet the tight interiors of the full save, settings and help icons. Between 11.25 and 12 the form is already simpler while the width is still the plain 1.6f * u, which is harmless.

For save, the outline with its cut corner stays, since that is what identifies the icon. The shutter becomes a solid block from x -3 to 2 that hangs from the top edge, and the label narrows to run from -3 to 3. The label is then 4 grid units from the outline's side, centre to centre. With a stroke two grid units wide, that leaves 2 grid units clear, or one full unit at 9 across, compared with 0.7 today.

For settings, the simpler form drops the hub and uses six teeth instead of eight. Just outside the ring, eight teeth of width 3.2 leave notches of not quite two grid units, while six leave about three and a half. The rotation angle becomes 360 divided by the number of teeth. For eight this is exactly 45, so the full gear is unchanged. A tooth starts 4.8 from the centre, and even at the widest stroke the ring covers 4.5 to 6.5, so the teeth still join it. The comment in the loop quotes eight turns and a single stroke range, so it needs to cover both cases.

For help, the ring of diameter 16 uses up the room that the question mark needs. Without it, the hook can have radius 4 instead of 2.8 and the dot can be 2.8 across. The hook is centred at y -3, so with the widest stroke its top reaches -8. The dot is centred at 6.5 and ends at 7.9, so the mark stays within the 9 grid units on either side of the centre and remains vertically balanced. The stem's round cap ends at 3.2 and the dot starts at 5.1, which keeps the two separate.

The introductory comment of the file also has to change. It says that an icon keeps its proportions, and that is no longer strictly true once a small area changes the relative line width or the form. What remains true is that the icon is centred and undistorted in an oblong area, since the choice depends only on the shorter side. An area 40 by 10 therefore gets the same drawing as one 10 by 10.

One limit is worth stating: the minimum is measured in units of the area, not in physical pixels. On a display with two pixels per unit, a 0.8-unit line is less of a problem, and there the icon simply becomes a little bolder than necessary. Tests should render into images at scale 1. They should pin that save, settings and help have their full form at 12 and the simpler one just below it, that a menu line at 9 units has about one unit of coverage across its width, that nothing is drawn outside a small area, and that an empty area leaves the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the small line icons as vector shapes in one colour. Coordinates on a grid centred on the
- * area are scaled by the shorter side, so an icon keeps its proportions and stays centred in an
- * oblong area. The helpers map grid points, arcs and circles to the area, and the switch strokes
- * or fills the shapes of the chosen icon.
+ * area are scaled by the shorter side, so an icon stays centred and undistorted in an oblong area.
+ * In a small area the strokes keep a minimum width, and the icons with fine detail (save, settings
+ * and help) take a simpler form that stays readable. The helpers map grid points, arcs and circles
+ * to the area, and the switch strokes or fills the shapes of the chosen icon.
  */
 #include "Icon.h"
 
@@ -12,20 +13,39 @@
 {
 namespace
 {
+    // Icons with fine detail take their simpler form when the shorter side is below this.
+    constexpr float compactSide = 12.0f;
+
+    // The width, in units of the area, that a stroke keeps when its icon gets small.
+    constexpr float minimumStroke = 1.0f;
+
+    // The widest stroke in grid units. It overrides the minimum in a tiny area (shorter side below
+    // 9), where a line of fixed width would close the shapes and reach past the edge.
+    constexpr float maximumWeight = 2.0f;
+
     float radians (float degrees) { return juce::degreesToRadians (degrees); }
+
+    // Converts a weight in grid units to a width in the area, where u is the size of a grid unit.
+    // In an empty area u is 0, and so is the width.
+    float strokeWidth (float weight, float u)
+    {
+        return juce::jmin (maximumWeight * u, juce::jmax (minimumStroke, weight * u));
+    }
 } // namespace
 
 void drawIcon (juce::Graphics& g, Icon icon, juce::Rectangle<float> area, juce::Colour colour)
 {
     // Geometry is designed on an 18-unit grid around the centre.
-    const auto u = juce::jmin (area.getWidth(), area.getHeight()) / 18.0f;
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    const auto u = side / 18.0f;
+    const auto compact = side < compactSide;
     const auto c = area.getCentre();
     // In an area 36 by 27, u is 1.5, so the grid point (2, 0) lies 3 units right of the centre.
     // The transform below does the same for whole polylines.
     const auto at = [&] (float x, float y)
     { return juce::Point<float> (c.x + x * u, c.y + y * u); };
     const auto grid = juce::AffineTransform::scale (u).translated (c);
-    const juce::PathStrokeType stroke (1.6f * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType stroke (strokeWidth (1.6f, u), juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     // Angles are in degrees clockwise from the top, so -90 is the left side.
     const auto arc = [&] (juce::Path& p, float cx, float cy, float radius, float from, float to, bool newSubPath)
@@ -53,6 +73,15 @@
 
         case Icon::save:
             g.strokePath (polyline ({ { -7.0f, -7.0f }, { 4.0f, -7.0f }, { 7.0f, -4.0f }, { 7.0f, 7.0f }, { -7.0f, 7.0f } }, grid, true), stroke);
+            if (compact)
+            {
+                // The shutter is a solid block and the label is narrower, so that the gaps between
+                // them and the outline stay open.
+                g.fillPath (polyline ({ { -3.0f, -7.0f }, { 2.0f, -7.0f }, { 2.0f, -3.0f }, { -3.0f, -3.0f } }, grid, true));
+                g.strokePath (polyline ({ { -3.0f, 7.0f }, { -3.0f, 2.0f }, { 3.0f, 2.0f }, { 3.0f, 7.0f } }, grid), stroke);
+                break;
+            }
+
             g.strokePath (polyline ({ { -4.0f, -7.0f }, { -4.0f, -3.0f }, { 3.0f, -3.0f }, { 3.0f, -7.0f } }, grid), stroke);
             g.strokePath (polyline ({ { -4.0f, 7.0f }, { -4.0f, 2.0f }, { 4.0f, 2.0f }, { 4.0f, 7.0f } }, grid), stroke);
             break;
@@ -82,23 +111,40 @@
 
         case Icon::settings:
         {
-            for (int i = 0; i < 8; ++i)
+            // Fewer teeth leave wider notches, which stay open in a small area.
+            const auto teeth = compact ? 6 : 8;
+            const auto turn = 360.0f / (float) teeth;
+            for (int i = 0; i < teeth; ++i)
             {
                 juce::Path tooth;
                 tooth.addRoundedRectangle (at (-1.6f, -8.2f).x, at (-1.6f, -8.2f).y, 3.2f * u, 3.4f * u, 0.8f * u);
-                // Eight turns of 45 degrees fill the circle. A tooth reaches in to 4.8 from the
-                // centre, inside the ring's stroke (4.7 to 6.3), so no gap shows.
-                g.fillPath (tooth, juce::AffineTransform::rotation (radians (45.0f * (float) i), c.x, c.y));
+                // The turns fill the circle evenly. A tooth reaches in to 4.8 from the centre,
+                // inside the ring's stroke (4.7 to 6.3, and up to 4.5 to 6.5 in a small area), so
+                // no gap shows.
+                g.fillPath (tooth, juce::AffineTransform::rotation (radians (turn * (float) i), c.x, c.y));
             }
             g.strokePath (circle (0.0f, 0.0f, 11.0f), stroke);
-            g.strokePath (circle (0.0f, 0.0f, 4.4f), stroke);
+            // In a small area the hub would run into the ring, so the middle stays empty.
+            if (! compact)
+                g.strokePath (circle (0.0f, 0.0f, 4.4f), stroke);
             break;
         }
 
         case Icon::help:
         {
+            juce::Path hook;
+            if (compact)
+            {
+                // Without the ring, the question mark has the whole height to itself. That keeps
+                // its bow open and its dot apart from the stem.
+                arc (hook, 0.0f, -3.0f, 4.0f, -90.0f, 135.0f, true);
+                hook.lineTo (at (0.0f, 2.2f));
+                g.strokePath (hook, stroke);
+                g.fillPath (circle (0.0f, 6.5f, 2.8f));
+                break;
+            }
+
             g.strokePath (circle (0.0f, 0.0f, 16.0f), stroke);
-            juce::Path hook;
             // From the left over the top to the lower right, then a line back to the middle for
             // the stem of the question mark.
             arc (hook, 0.0f, -2.0f, 2.8f, -90.0f, 135.0f, true);
@@ -116,7 +162,7 @@
             arc (p, 0.0f, 0.8f, 6.5f, 39.6f, 320.4f, true);
             p.startNewSubPath (at (0.0f, -7.5f));
             p.lineTo (at (0.0f, -0.5f));
-            g.strokePath (p, juce::PathStrokeType (1.9f * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.strokePath (p, juce::PathStrokeType (strokeWidth (1.9f, u), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             break;
         }
 
